In a cell with a ponding storage, the share of the water input that runs off on snow (`snowRunoffRate`) vanishes. It reaches neither the pond nor the direct runoff, so the cell's water balance has a hole whenever snow and a pond meet. A cell without a pond counts the same water as infiltration excess and as direct runoff.

Ponded cells, lake cells included, should do likewise: the snow's runoff belongs in both the direct runoff and the infiltration excess. Pond contents, overflow and the results of cells without a pond must stay as they are.

`SurfaceRunoff` decides, after the iteration of an inner step, how much of the water at the surface leaves the cell as direct runoff. It also reports the infiltration excess through its `excess` argument. It serves two kinds of cells, those with a ponding storage and those without, and today it runs both through the same opening arithmetic before it branches on `w.cell.ponding`.

For a cell without a pond the result is complete. `excess` is the sum of `waterInputRate`, `topFlux` (when it is negative) and `snowRunoffRate`, turned into mm and bounded below by 0. The runoff is that excess plus the exfiltrated water, the top lateral flow, the returned base flow and `siltRunoff`. The input that runs off on snow is therefore counted in both results.

For a ponded cell the opening arithmetic also includes `snowRunoffRate`, but nothing comes of it. The ponding branch overwrites `runoff` in both of its arms, with `left - maxPond + s.surfaceReturn * mm` or with `s.surfaceReturn * mm` alone, and then sets `excess` to 0. The remaining water, `left`, is built from `topLateral`, `waterInputRate` and `topFlux`, so the snow term is missing there as well. The same `left` feeds `pondExchange` and `pondingStorage`. No output of the function carries the snow's share, and that is the hole.

An example shows it. Take an inner step where `waterInputRate` amounts to 12 mm, `topFlux` to -5 mm and `snowRunoffRate` to 3 mm, with a maximum pond of 10 mm and no lateral flow or returned base flow. Under the present lines `left` is 7 mm, the pond keeps 7 mm, the runoff is 0 and the excess is 0, so 3 mm are gone. Under the new lines the pond still keeps 7 mm, while the runoff and the excess are both 3 mm.

If the offered water is 18 mm instead, `left` is 13 mm and the pond spills 3 mm. The present runoff is those 3 mm only. The new runoff is 6 mm, the spill plus the snow's 3 mm, and the pond is left at its maximum of 10 mm in either case.

I considered letting the snow's water flow into the pond instead of the runoff. The field is described as input running off on snow, and the function already treats it as runoff where there is no pond. Adding it to `left` would also change `pondExchange`, which is meant to hold what the column and the sealed surface gave the pond beyond the water input. Whoever reads that sum probably relies on this meaning, so I keep the pond's own balance untouched and send the snow's water past it.

Lake cells need a decision, because the present comment says that a lake's water is left to the routing and must not spill into the subbasin's runoff. That rule is about water standing in the pond. Returned base flow already goes to the runoff on a lake cell, and the snow's runoff is of the same sort, since it never entered the storage. I treat it in the same way, and the rule that a lake does not overflow stays.

There is one subtle case. Without a pond, the snow term is added before the bound at 0, so if the column took slightly more than it was offered, the difference comes out of the snow's runoff. With a pond, `left` is cut at 0 and the shortfall is forgotten. If I simply added the full snow term, a ponded cell would hand out water that the column has already taken. So the shortfall is subtracted from the snow's runoff, which is itself bounded at 0. With 4 mm offered, -4.5 mm of top flux and 3 mm on snow, the runoff is 2.5 mm, which is what a cell without a pond gives for the same numbers. The present lines give 0.

Patching the two assignments in the ponding branch would be the shortest way. But the mistake comes from the shape of the function: it fills `excess` and `runoff` for ponded cells and later discards both, so a term present at the top looks handled when it is not. I prefer to settle the ponded cell first and return, with the division of its water in a small local helper, `SharePondWater`. The rest of the function then speaks only of cells without a pond, and the correction of `excess` by `pondOffered` and `macropore` has no further purpose, because its result never left the function.

The arithmetic of the unchanged cases deserves care, since reference results may be compared closely. For cells without a pond I keep the expression for `excess` and the order of the summands in the runoff. For ponded cells the expression behind `left` keeps its order too, and `pondExchange` is formed from the uncut `left`, not from the stored and spilled parts added together again. When the snow term is 0, the ponded runoff comes out as before, and so does the excess of 0.

`siltRunoff` is also absent from the ponded runoff, and I leave it so on purpose. The silting-up water of a ponded cell has its own field, `pondSilt`, which is described as water put into the pond and is already part of the `pondExchange` line. Adding `siltRunoff` beside it could count the same water twice. It is still worth checking that the earlier part of the inner step fills only one of the two for a given cell.

I also have to check how the earlier part of the step splits the input on a ponded cell with snow. The present expression for `excess` adds `waterInputRate` and `snowRunoffRate`, and it does so before it looks at the ponding flag. That tells me they are separate shares of the water, so counting the second one does not repeat the first.

The signature of `SurfaceRunoff` stays as it is, so its caller needs no change. What does change is the values it receives: on ponded cells with snow runoff, the direct runoff and the infiltration excess both rise. The sums and grids built from them should follow without further work. The soil tracers take the direct runoff of the inner step too, so their runoff probably rises along with it, which is the consistent outcome.

Tests should pin down a ponded cell with snow runoff below the maximum pond, one above it, and a lake cell above it, which must keep its full content and still release the snow's share. A fourth case should cover the shortfall and compare it with the same inputs without a pond. Finally, a ponded cell without snow runoff should give the same pond content, exchange, runoff and excess as today.

@@ -8,6 +8,36 @@
 #include "unsatzon/cell_work.h"
 #include "unsatzon/unsatzon_internal.h"
 #include "unsatzon/unsatzonmodellklasse.h"
+
+namespace {
+
+// Where the surface water of a ponded cell goes after the iteration (mm).
+struct PondShare {
+    double left = 0.0;        // on the surface after the iteration
+    double stored = 0.0;      // of it, what the ponding storage keeps
+    double spilled = 0.0;     // and what overflows it
+    double snowRunoff = 0.0;  // input running off on snow, past the pond
+};
+
+// `surface` is the water offered with the top layer's lateral flow and the flux
+// through the top of the column; negative where the column took more than that.
+PondShare SharePondWater(double surface, double snowInput, double maxPond, bool lake) {
+    PondShare share;
+    share.left = std::max(surface, 0.0);
+    // What the column took beyond the offer comes out of the snow's runoff, as
+    // it does in a cell without a pond.
+    share.snowRunoff = std::max(snowInput + std::min(surface, 0.0), 0.0);
+    share.stored = share.left;
+    // A lake's water is the routing's: its rule lets it out. Spilled into
+    // the subbasin's runoff it would only run back into the lake.
+    if (share.left > maxPond && !lake) {
+        share.spilled = share.left - maxPond;
+        share.stored = maxPond;
+    }
+    return share;
+}
+
+}  // namespace
 
 // The table layer's content and the groundwater head after the iteration (m).
 double unsatzonmodellklasse::TableLayerHead(CellWork& w) {
@@ -89,8 +119,10 @@
 }
 
 // Direct runoff of the inner step (mm): the input the top did not take, the top
-// layer's lateral flow and returned base flow; with a ponding storage only what
-// overflows it. `excess` gets the infiltration excess.
+// layer's lateral flow and returned base flow; with a ponding storage what
+// overflows it, the returned base flow and the input running off on snow.
+// `excess` gets the infiltration excess, with a ponding storage the input
+// running off on snow alone.
 double unsatzonmodellklasse::SurfaceRunoff(CellWork& w, double& excess) {
     const SoilColumn& col = w.col;
     const CellWork::InnerStep& s = w.step;
@@ -98,34 +130,28 @@
     const double mm = w.cell.mmPerRate;
     // The input enters the top of the column, on snow the top snow layer.
     const double topFlux = col.flux[col.topIndex];
+    // The snow layers' lateral flow, index 0 included, leaves with the snow's write-back.
+    const double topLateral = config.layeredSnowMethod > 0 ? 0.0 : col.lateralOutflow[0];
+    if (w.cell.ponding) {
+        // The water left on the surface after the iteration, not the water offered.
+        const PondShare pond = SharePondWater((topLateral + s.waterInputRate + topFlux) * mm, s.snowRunoffRate * mm,
+                                              inputs.maxPondingStorage[r][c], LakeCell(r, c));
+        w.totals.pondExchange += pond.left - s.pondOffered + s.pondSilt;
+        outputs.pondingStorage[r][c] = pond.stored;
+        // The input running off on snow never reached the pond: it leaves the
+        // cell beside the overflow, on a lake too. The silting-up water of a
+        // ponded cell is in the pond (pondSilt).
+        excess = pond.snowRunoff;
+        return pond.spilled + s.surfaceReturn * mm + pond.snowRunoff;
+    }
+    // Without a pond all that the column does not take runs off.
     excess = topFlux < 0 ? (s.waterInputRate + topFlux + s.snowRunoffRate) * mm
                          : (s.waterInputRate + s.snowRunoffRate) * mm;
-    if (w.cell.ponding) excess -= s.pondOffered - s.macropore;
     excess = std::max(excess, 0.0);
-    // The snow layers' lateral flow, index 0 included, leaves with the snow's write-back.
-    const double topLateral = config.layeredSnowMethod > 0 ? 0.0 : col.lateralOutflow[0];
     // Water the limitation pushed up out of the top runs off.
     const double exfiltrated = topFlux > 0 ? topFlux * mm : 0.0;
-    double runoff = excess + exfiltrated + topLateral * mm + s.surfaceReturn * mm + s.siltRunoff;
-    if (w.cell.ponding) {
-        // The water left on the surface after the iteration, not the water offered.
-        const double left = std::max((topLateral + s.waterInputRate + topFlux) * mm, 0.0);
-        const double maxPond = inputs.maxPondingStorage[r][c];
-        w.totals.pondExchange += left - s.pondOffered + s.pondSilt;
-        // A lake's water is the routing's: its rule lets it out. Spilled into
-        // the subbasin's runoff it would only run back into the lake.
-        if (left > maxPond && !LakeCell(r, c)) {
-            runoff = left - maxPond + s.surfaceReturn * mm;
-            outputs.pondingStorage[r][c] = maxPond;
-        } else {
-            outputs.pondingStorage[r][c] = left;
-            runoff = s.surfaceReturn * mm;
-        }
-        excess = 0.0;
-    } else {
-        w.totals.pondExchange += topFlux * mm;
-    }
-    return runoff;
+    w.totals.pondExchange += topFlux * mm;
+    return excess + exfiltrated + topLateral * mm + s.surfaceReturn * mm + s.siltRunoff;
 }
 
 // The flux grids of the sub-step and the real evapotranspiration.
